When a command run by the release update test fails, the report often hides the reason. A command killed at its time limit is reported as crashed, and whatever it printed is lost. A command that crashes by itself gives no cause, and a failed unpacking of the archive shows only an exit code. Each of these failures should state its real cause with the command's output.

The cause of the misleading report is the order of calls in the failure branch of `run`. When `waitForFinished(timeout_ms)` returns false on a timeout, `QProcess` holds a timed-out error. The branch then calls `kill()` and `waitForFinished(5000)`, and only afterwards reads `errorString()`. By then the process has died from the kill, so `QProcess` has replaced the error with that of a crash. The same branch never calls `readAll()`, so the text that would show where the command stopped is dropped.

Two other failures lose information as well. If a command crashes within its time, `r.code` stays -1 and `r.out` holds only what was printed, possibly nothing. The unpacking step takes `.code` straight from the temporary result of `run("tar", ...)`, so its assertion has no output left to show.

I read the error string before the kill and collect the output after it, because the second wait also gathers what is still in the pipe. I also separate a failed start from a timeout: a command that never started has no output, and "did not run to its end" is a vague description of a missing program. Logging inside `run` would be an alternative, but `Ran` already carries a text and the swap assertion already streams it, so putting the cause into `out` is the smaller step. The program's path goes in front of each cause because the test runs several commands through the same helper.

Take a script that prints "waiting" and then sleeps past the default limit of 60000 ms. At present `out` is "did not run to its end: Process crashed", or the same in Qt's wording for the version in use. With the new order it is the script's path, "did not run to its end:", Qt's time-out text, and then "waiting" on the next line. For an archive that is not valid gzip, `tar` typically exits with 2. Today the assertion reports only that 2 is not 0; storing the result in `unpacked` lets it also print the complaint from `tar`, which the merged channels already put into `out`.

A normal exit must stay as it is, since a successful `--version` answer is trimmed and used as the version number. For `NormalExit`, `out` is still exactly the output and `code` the exit code, zero or not. The cause is added only where `code` remains -1, so no assertion on a zero code changes its verdict. If the process outlives even the wait of 5000 ms after the kill, `readAll()` returns what has been buffered so far, which is still more than today. The existing test pins the successful path; checking the failure texts would need commands that hang or crash on purpose, and such a check should not compare Qt's exact wording, which can differ between versions.

@@ -51,14 +51,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(program), args);
     Ran r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(timeout_ms)) {
+    if (!p.waitForStarted(10000)) {
+        r.out = program + " did not start: " + p.errorString().toStdString();
         p.kill();
         p.waitForFinished(5000);
-        r.out = "did not run to its end: " + p.errorString().toStdString();
+        return r;
+    }
+    if (!p.waitForFinished(timeout_ms)) {
+        // The kill replaces the error with that of a crash, so the cause is read before it.
+        const std::string cause = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+        r.out = program + " did not run to its end: " + cause + "\n" + p.readAll().toStdString();
         return r;
     }
     r.out = p.readAll().toStdString();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.out = program + " ended abnormally: " + p.errorString().toStdString() + "\n" + r.out;
     return r;
 }
 
@@ -89,12 +100,11 @@
     fs::path target = env("KORVELIN_INSTALLED_DIR");
     if (target.empty()) {
         target = fs::path(tmp.path().toStdString()) / "Korvelin";
-        ASSERT_EQ(
-            run("tar",
-                {QStringLiteral("-xzf"), QString::fromStdString(archive), QStringLiteral("-C"), tmp.path()},
-                data_dir())
-                .code,
-            0);
+        const Ran unpacked = run("tar",
+                                 {QStringLiteral("-xzf"), QString::fromStdString(archive),
+                                  QStringLiteral("-C"), tmp.path()},
+                                 data_dir());
+        ASSERT_EQ(unpacked.code, 0) << unpacked.out;
     }
     target = fs::absolute(target).lexically_normal();
     const fs::path program = target / "Korvelin";
